The fade list and the list of waits that point backwards both hold entries that name their line, in line order, yet the script timeline maintains each with its own code. The rule for which entries an edit drops and which it moves is spelled out twice, and so is the search for a line's entries. A correction to one copy can miss the other and leave the two lists disagreeing about line numbers. State the rule and the search once for both lists. Results stay the same, and copies of the wait list stay shared whenever an edit changes no entry.

The timeline keeps two lists beside its line summaries: `m_fades`, with the last fade step of each line that has one, and `m_waitsBehind`, with every wait that points before the moment reached. Their entries differ in what they carry, but each has a `line` member, and both lists stand in line order. What has to happen to them when lines change is therefore the same, and only the payload differs.

Today that common work is written separately for each list. In `replaceLines`, `std::erase_if` drops the fades of the replaced lines, and a loop then adds `shift` to the fades at or after `first + removed`. `moveWaitsBehind` does the same for the waits through its `replaced` and `moved` predicates. The bounds of the replaced range thus appear in two places, once for each list, and nothing ties the two versions together.

The search by line is repeated as well. `keepWaitsBehind` and `keepFadeReach` both call `std::lower_bound` with a lambda that compares an entry's `line` with an int. One then walks forward to find where the line's entries end, and the other checks whether the entry found belongs to the line. These are two ways of asking the same question: which stretch of the list belongs to this line.

The cause is that the two element types are unrelated and the containers differ, a `std::vector` for the fades and a `QList` for the waits. A function taking one concrete type cannot serve both. A template can, because it needs nothing from an entry except its `line`, and nothing from the container except iterators and a range `erase`, which both containers offer.

I put two templates in the unnamed namespace. `entriesOfLines` returns the begin and end of the entries whose lines lie in `[first, first + count)`. `moveEntries` uses it to drop the replaced lines' entries and to shift those that follow. Free templates also suit the header: `FadeReach` is a private type of the class, but a deduced parameter never has to name it, so no declaration has to change.

I considered giving both lists the same container type or wrapping them in a small class. Either would change members declared in the header, and the wait list has a reason to stay a `QList`: `waitsBehind()` returns it by value, and its copies are meant to stay shared with it for as long as it is the same. I also leave `moveWaitsBehind` as a member, since the header declares it; its body becomes a single call.

That sharing is the part most easily broken. Calling the non-const `begin()` on a shared `QList` detaches it, even if nothing is written afterwards. The present code avoids this by checking with `std::any_of` and `std::none_of` over const iterators before it changes anything. The common version has to keep that property, so it searches through `std::as_const`, and the caller in `keepWaitsBehind` does the same. This is why `<utility>` joins the includes.

The guard around `erase` in `moveEntries` matters for the same reason. A range `erase` on a `QList` returns a mutable iterator, so it may detach the list even when the range is empty. I therefore call it only when `begin != end`. After that, the function returns if `shift` is 0 or if no entry follows the dropped ones, and only past that check does it ask for mutable iterators. For the `std::vector` of fades these checks cost next to nothing.

An example shows that the result holds. Take a script of 12 lines with fades on lines 2, 5 and 9, and an edit with `first` 4, `removed` 2 and `added` 3, so `shift` is 1. At present `std::erase_if` drops the fade on line 5, and the loop turns 9 into 10, leaving 2 and 10. In the new code the search gives the range from index 1 to index 2, `at` is 1, the fade on line 5 is erased, and the entry now at index 1 goes from 9 to 10. The outcome is again 2 and 10.

For the sharing, take one wait on line 3 and an edit with `first` 8, `removed` 1 and `added` 2. Today no entry matches `replaced` or `moved`, so the function returns without touching the list. In the new code both ends of the range are the list's end, nothing is erased, and `at` is 1, which is again the end, so the function returns before it calls a non-const `begin()`. An earlier copy of the list stays shared in both versions.

A pure insertion, with `removed` 0, also needs to come out right. The range is then empty and begins at the first entry whose line is at or after `first`. Nothing is dropped, and every entry from there on moves by `shift`. The present comparisons against `first + removed` select the same entries. The new version does depend on the lists being sorted, where the old filters did not. The per-line searches already rely on that order, however, and shifting all later entries by the same amount preserves it.

`keepFadeReach` becomes three plain cases. With a negative `lastStep` it erases the line's range, which does nothing when the range is empty. With a step and an existing entry it updates `lastStep`, and otherwise it inserts at `begin`, which is where the entry belongs. With fades on lines 2, 5 and 9, for example, passing line 7 and step 960 gives an empty range in front of the entry for line 9. The new fade goes there, as it does today.

I do not merge the last part of `keepWaitsBehind` with `keepFadeReach`. A line may have several waits, and their replacement depends on a comparison with what was found, so that an equal list is left alone. A line has a single fade entry, and its type would need an equality operator for the same treatment. Forcing both into one function would take more code than it saves. As for cost, finding a line's entries now takes two binary searches, but the second starts where the first ended, so it is trivial when new entries go to the end of the list.

Tests should pin down behaviour rather than the templates. An edited timeline should give the same `waitsBehind()`, `fadeStepAt` and `lastEventTick` as one timed afresh, with edits before, across and after lines that hold fades and waits, and with insertions and deletions among them. The existing incremental tests already compare some of this against a fresh timing. A further check could keep a copy of `waitsBehind()`, make an edit below the last wait, and confirm that the copy still shares its data with the timeline's list.

@@ -12,6 +12,7 @@
 #include "script_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace timeline {
 namespace {
@@ -21,6 +22,37 @@
 void sortByTick(QList<Event> &events)
 {
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.tick < b.tick; });
+}
+
+// The fade list and the wait list both hold entries that name their line, in line order. This finds
+// the entries of lines [first, first + count), as a begin and an end. Without any, both are where
+// such an entry belongs. A const list gives const iterators, so that looking into a shared QList
+// does not detach it.
+template <typename Entries>
+auto entriesOfLines(Entries &entries, int first, int count)
+{
+    const auto standsBefore = [](const auto &entry, int line) { return entry.line < line; };
+    const auto begin = std::lower_bound(entries.begin(), entries.end(), first, standsBefore);
+    const auto end = std::lower_bound(begin, entries.end(), first + count, standsBefore);
+    return std::pair(begin, end);
+}
+
+// Lines [first, first + removed) gave way, and those after them moved by `shift` lines: the entries
+// of the former go, and those of the latter move along. A list with no such entry is not touched,
+// so a QList stays shared with earlier copies of it.
+template <typename Entries>
+void moveEntries(Entries &entries, int first, int removed, int shift)
+{
+    const auto [begin, end] = entriesOfLines(std::as_const(entries), first, removed);
+    const auto at = begin - entries.cbegin();
+    // Even an empty erase may detach a QList.
+    if (begin != end)
+        entries.erase(begin, end);
+    // What followed the erased entries now starts at `at`.
+    if (shift == 0 || entries.cbegin() + at == entries.cend())
+        return;
+    for (auto entry = entries.begin() + at; entry != entries.end(); ++entry)
+        entry->line += shift;
 }
 
 } // namespace
@@ -102,11 +134,7 @@
     const int shift = added - removed;
     // Entries of replaced lines go, and timeFrom lists them again as it times the new lines.
     // Entries after the range move with their lines, so m_fades stays in line order.
-    std::erase_if(m_fades, [&](const FadeReach &fade) { return fade.line >= first && fade.line < first + removed; });
-    for (FadeReach &fade : m_fades) {
-        if (fade.line >= first + removed)
-            fade.line += shift;
-    }
+    moveEntries(m_fades, first, removed, shift);
     moveWaitsBehind(first, removed, shift);
     timeFrom(first, added, oldTick);
 }
@@ -183,12 +211,8 @@
 // stays shared with it (TimelineNotes compares the two).
 void ScriptTimeline::keepWaitsBehind(int line, const QList<WaitBehind> &found)
 {
-    // m_waitsBehind is sorted by line, so this line's entries form one range.
-    const auto begin = std::lower_bound(m_waitsBehind.cbegin(), m_waitsBehind.cend(), line,
-                                        [](const WaitBehind &wait, int value) { return wait.line < value; });
-    auto end = begin;
-    while (end != m_waitsBehind.cend() && end->line == line)
-        ++end;
+    // Searched as a const list, since the search alone must not detach it.
+    const auto [begin, end] = entriesOfLines(std::as_const(m_waitsBehind), line, 1);
     if (std::equal(begin, end, found.cbegin(), found.cend()))
         return;
     const qsizetype at = begin - m_waitsBehind.cbegin();
@@ -199,35 +223,20 @@
 
 void ScriptTimeline::moveWaitsBehind(int first, int removed, int shift)
 {
-    // Each step first checks whether any entry is touched, so an edit that touches none leaves the
-    // list shared with earlier copies. Iterating through the non-const loop would detach it.
-    const auto replaced = [&](const WaitBehind &wait) { return wait.line >= first && wait.line < first + removed; };
-    if (std::any_of(m_waitsBehind.cbegin(), m_waitsBehind.cend(), replaced))
-        m_waitsBehind.removeIf(replaced);
-    const auto moved = [&](const WaitBehind &wait) { return wait.line >= first + removed; };
-    if (shift == 0 || std::none_of(m_waitsBehind.cbegin(), m_waitsBehind.cend(), moved))
-        return;
-    for (WaitBehind &wait : m_waitsBehind) {
-        if (moved(wait))
-            wait.line += shift;
-    }
+    moveEntries(m_waitsBehind, first, removed, shift);
 }
 
 void ScriptTimeline::keepFadeReach(int line, std::int64_t lastStep)
 {
     // Keeps m_fades in line order. A negative lastStep means the line has no fade steps, and any
     // entry it had is dropped.
-    const auto at = std::lower_bound(m_fades.begin(), m_fades.end(), line,
-                                     [](const FadeReach &fade, int value) { return fade.line < value; });
-    const bool listed = at != m_fades.end() && at->line == line;
-    if (lastStep < 0) {
-        if (listed)
-            m_fades.erase(at);
-    } else if (listed) {
-        at->lastStep = lastStep;
-    } else {
-        m_fades.insert(at, FadeReach{line, lastStep});
-    }
+    const auto [begin, end] = entriesOfLines(m_fades, line, 1);
+    if (lastStep < 0)
+        m_fades.erase(begin, end);
+    else if (begin != end)
+        begin->lastStep = lastStep;
+    else
+        m_fades.insert(begin, FadeReach{line, lastStep});
 }
 
 std::optional<std::int64_t> ScriptTimeline::lineTick(int line) const
